When a class registration or unregistration run fails, the caller often gets only a bare HRESULT. An undefined or over-long %NAME% variable, a string index past the table, a null key name, a key that cannot be opened or created, a number text that does not parse and a refused value write all return a code without telling which item was at fault. Please have these failures also write a registrar trace line that is on by default and names the variable, text, string index, key or value concerned. Returned codes and registry behaviour must stay as they are.

The run stops at the first failure and returns one HRESULT, so that code is all a caller has to go on. RunEntryProgram's result is handed straight back by the class entry code, which means someone registering a class sees E_FAIL or an access error with no hint about which key, value or variable caused it. The information exists at the point of failure and is then dropped.

The variable expansion shows the imbalance best. When the closing "%" is missing, it writes a level 0 line to traceRegistrar and returns E_FAIL. When the name is too long, or when m_variables has no such name, it returns the same E_FAIL without writing anything. Three different mistakes share one code, and only one of them can be told apart. An undefined variable is probably the most common of the three, because it only takes a forgotten AddVariable call.

I use the existing trace rather than new return codes. The declaration of ExpandEntryString promises E_FAIL for a missing variable, and an index past a table's end is documented as E_INVALIDARG, so callers and tests may rely on both. A trace line adds the missing detail without touching that contract. Level 0 is the right level because the default trace settings write exactly those lines; at level 2 the message would be absent when it is needed.

I also considered one catch-all message in RunEntryProgram with the final code. It would be smaller, but at that point the key name and variable name are gone, and the unclosed "%" case would get a second line on top of the one it already has. Reporting where the failure is detected keeps the names at hand. It also lets KeyName pass on a failure from ExpandEntryString untouched, so an undefined variable in a key name gives one line from the expansion and no second one from KeyName.

Take the text "%PROGDIR%\tool" with no PROGDIR variable. At present Find returns null and the caller receives E_FAIL in silence. With the new lines it still receives E_FAIL, and the trace says "Error : variable 'PROGDIR' is not defined". The over-long case needs different wording: ReadVariableName copies the name out only when it answers Found, so printing the variable buffer there would read uninitialised characters. That line therefore prints the limit, kMaxVariableName, which is 31, together with the whole text being expanded.

The two string table mistakes carry only an index, so the index is what gets printed. For index 9 in a table of 4 strings, ExpandEntryString returns E_INVALIDARG as before and now reports both numbers. A null entry is a separate matter: ExpandEntryString answers S_FALSE for it, and KeyName is what turns that into E_INVALIDARG. I put the message in KeyName and not in ExpandEntryString, because S_FALSE is a documented answer there and not every caller has to treat it as an error.

OpenOrCreateEntryKey makes two registry calls and keeps only the second result. That hides something useful: whether the key was missing and could not be created, or existed and could not be opened. I keep both codes and print them together. If Open answers 2 and Create answers 5, the line ends with "open gave 0x2, create gave 0x5", which points at permissions on the parent. The return value still comes from Create alone, through FromCode, and a successful Open still returns S_OK before Create is tried.

OpenEntryKey needs more care, because a missing key is normal when unregistering. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND must keep returning S_OK with no message, otherwise a second unregistration would fill the trace with false alarms. Only the codes that already end the run get a line. I leave the set of tolerated codes alone: accepting others would change what a run does, which is a different question from what it reports.

For numbers taken from strings, VarUI4FromStr's result is returned as it is, and number receives value even on failure. Both stay. With a text such as "12x" the present lines return the conversion error, probably a type mismatch, and nothing shows which text was rejected. The new line prints shown.Text(), which is the text that was actually parsed, after any variables were expanded. That matters because a bad number may come from a variable's value and not from the table.

WriteEntryValue ends by mapping lRes to an HRESULT, while the branch just above it traces successful writes at level 2 using shownName. Reusing shownName for the failure keeps the two messages consistent, and it already covers the default value, for which there is no name to print. Placing the message at the common exit means a refused write is reported once there, whichever branch set lRes. If a write answers 5, the function still returns the mapped HRESULT, and the line shows that same code, 0x80070005 under the usual Win32 mapping.

On formats, a 16-bit text needs a 16-bit format string, so the lines that print names use the u prefix. The two index messages carry only numbers and stay 8-bit. Passing name to %s is safe in both key functions, because KeyName rejects a null entry before either of them reaches the registry. The strings are printed before the CCountedString that may own them goes out of scope.

Tests should pin down both halves. For each failure, the returned code must equal today's code, and the captured trace must contain the offending name or index. It is worth checking that an undefined variable inside a key name produces a single line, that unregistering a key which is already gone writes no failure line, and that a text with an unclosed "%" still produces only its present message. A key that does not exist yet but can be created should also stay quiet, since the failed Open is expected there.

@@ -74,11 +74,20 @@
       FGTRACE(traceRegistrar, 0, "Error : closing '%%' found\n");
       return E_FAIL;
     }
-    if (found == VariableName::TooLong) return E_FAIL;
+    if (found == VariableName::TooLong) {
+      // ReadVariableName copies a name out only for Found, so variable holds nothing to print here.
+      // The line shows the whole text instead.
+      FGTRACE(traceRegistrar, 0, u"Error : variable name longer than %d characters in %s\n", kMaxVariableName,
+              text);
+      return E_FAIL;
+    }
     // Lookup ignores case and takes the first match, so "%module%" finds a variable that was added
     // as "Module".
     LPCOLESTR value = variables.Find(variable);
-    if (value == nullptr) return E_FAIL;
+    if (value == nullptr) {
+      FGTRACE(traceRegistrar, 0, u"Error : variable '%s' is not defined\n", variable);
+      return E_FAIL;
+    }
     out += value;
     // Scanning resumes just past the closing "%". Example: "a%X%b" with X set to "1" yields "a1b".
     p = close + 1;
@@ -114,7 +123,11 @@
 // copies it there, as EntryNumberValue does.
 HRESULT CRegistryVirtualMachine::ExpandEntryString(UINT index, CCountedString& storage, LPCOLESTR& text) {
   text = nullptr;
-  if (index >= m_program->nStrings) return E_INVALIDARG;
+  if (index >= m_program->nStrings) {
+    FGTRACE(traceRegistrar, 0, "Error : string index %u is past the end of a table of %u strings\n", index,
+            m_program->nStrings);
+    return E_INVALIDARG;
+  }
   const EntryString& entry = m_program->rgStrings[index];
   if (entry.szText == nullptr) return S_FALSE;
   if (entry.bExpand != 1) {
@@ -138,7 +151,11 @@
 // A key name must be a text: a null entry names no key.
 HRESULT CRegistryVirtualMachine::KeyName(UINT index, CCountedString& storage, LPCOLESTR& name) {
   HRESULT hr = ExpandEntryString(index, storage, name);
-  return hr == S_FALSE ? E_INVALIDARG : hr;
+  // Failures of the expansion are passed on as they are. Only the null entry is reported here,
+  // because ExpandEntryString itself does not treat it as an error.
+  if (hr != S_FALSE) return hr;
+  FGTRACE(traceRegistrar, 0, "Error : string %u is null and cannot name a key\n", index);
+  return E_INVALIDARG;
 }
 
 // Opening first leaves an existing key as it is. Only a failed open falls back to Create, and
@@ -148,9 +165,15 @@
   LPCOLESTR name = nullptr;
   HRESULT hr = KeyName(index, storage, name);
   if (FAILED(hr)) return hr;
-  if (key.Open(hkParent, name, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) return S_OK;
-  LONG lRes = key.Create(hkParent, name, nullptr, 0, KEY_READ | KEY_WRITE);
-  return lRes == ERROR_SUCCESS ? S_OK : FromCode(lRes);
+  LONG lOpen = key.Open(hkParent, name, KEY_READ | KEY_WRITE);
+  if (lOpen == ERROR_SUCCESS) return S_OK;
+  LONG lCreate = key.Create(hkParent, name, nullptr, 0, KEY_READ | KEY_WRITE);
+  if (lCreate == ERROR_SUCCESS) return S_OK;
+  // Both codes are shown: the first tells whether the key was missing or could not be opened, the
+  // second why it could not be created. The answer is Create's code alone.
+  FGTRACE(traceRegistrar, 0, u"Failed to open or create key %s: open gave 0x%x, create gave 0x%x\n", name, lOpen,
+          lCreate);
+  return FromCode(lCreate);
 }
 
 // Unregistration: the key, or none when it (or its parent) is missing.
@@ -167,7 +190,11 @@
   LONG lRes = key.Open(hkParent, name, KEY_READ | KEY_WRITE);
   // Only ERROR_FILE_NOT_FOUND counts as missing here. Any other open failure ends the run,
   // ERROR_PATH_NOT_FOUND included.
-  return lRes == ERROR_SUCCESS || lRes == ERROR_FILE_NOT_FOUND ? S_OK : FromCode(lRes);
+  // A missing key is normal when unregistering, so it leaves no trace line.
+  if (lRes == ERROR_SUCCESS || lRes == ERROR_FILE_NOT_FOUND) return S_OK;
+  hr = FromCode(lRes);
+  FGTRACE(traceRegistrar, 0, u"Failed to open key %s for unregistering, hr = 0x%x\n", name, hr);
+  return hr;
 }
 
 HRESULT CRegistryVirtualMachine::DeleteEntryKey(HKEY hkParent, UINT index) {
@@ -209,6 +236,11 @@
   // bits, is returned unchanged, and number is written even then.
   hr = VarUI4FromStr(shown.Text(), 0, 0, &value);
   number = value;
+  if (FAILED(hr)) {
+    // The text is shown as it was parsed, after expansion, since the bad part may come from a
+    // variable's value.
+    FGTRACE(traceRegistrar, 0, u"Failed to read a number from text '%s', hr = 0x%x\n", shown.Text(), hr);
+  }
   return hr;
 }
 
@@ -298,7 +330,11 @@
     if (FAILED(hr)) return hr;
     if (lRes == ERROR_SUCCESS) FGTRACE(traceRegistrar, 2, u"Setting Value %s at %s\n", storage.Text(), shownName);
   }
-  return lRes == ERROR_SUCCESS ? S_OK : FromCode(lRes);
+  if (lRes == ERROR_SUCCESS) return S_OK;
+  // Every branch leaves its registry code in lRes, so a refused write is reported once, here.
+  HRESULT hr = FromCode(lRes);
+  FGTRACE(traceRegistrar, 0, u"Failed to write value %s, hr = 0x%x\n", shownName, hr);
+  return hr;
 }
 
 // Reads words from pos until OpEndBlock or OpEnd, advancing the caller's pointer, so after a
